Reading by name, and writing with read-back, copy more than the result needs. A read-back copies the variable's reference several times before anything is sent. A read that finds the controller unreachable copies the whole failure for each variable that failed on the missing connection, although only the last one is kept. A batch write copies the last failure after every write and composes the same explanation again for each write it skips. Cut this repeated work, so that large lists and cyclic use cost less. Results, texts, their order and the exchanges must stay the same.

The waste lies in the bookkeeping around the transfers, not in the transfers themselves. `plan_for` takes its list by const reference, so it has to copy `found.reference` and `found.impossible` into each `PlannedVariable`. `run` assigns `variable.failure` to `last_failure` for every variable that could not connect. `write_all` copies `last_failure` after each write and builds the text for skipped writes inside the loop. None of this is wrong, but all of it grows with the length of the list, and it mostly consists of copying strings.

The read-back in `verify_write` is the clearest case, because it runs once per verified write. The call `plan_for({{write.reference, area, {}}})` builds an initializer list whose elements are const, so the vector has to copy them, and `plan_for` then copies the reference again. For a write to Motor.Speed that makes three copies of one reference. If `plan_for` takes the vector by value and moves out of it, and `verify_write` fills a one-element vector with `push_back`, a single copy remains. That copy is necessary, because `write` is const and its reference is still used when the two values are compared.

I prefer a by-value parameter to a second overload for temporaries, since one function then serves both kinds of caller. A caller that passes a temporary gets moves throughout, and one that passes a named vector still compiles and pays for one copy of the list. `Controller::plan` probably passes a freshly built list and gains without being touched, but that still has to be checked. The order inside the loop needs care: `known_limit` reads the entry through `found.reference.tag`, so I call it before the reference is moved from. The choice between the fixed 8-bit text and `found.impossible` stays as it is, except that the second text is now moved.

In `run`, the forward loop overwrites `last_failure` on each match, so only the last match survives. Searching from the back with `std::find_if` finds that same variable first and allows a single assignment. Suppose 200 variables all fail with `connection_lost` set and code `PLC_NO_CONNECT`. The present loop assigns 200 failures, each with its reason, advice and cause strings, while the new code assigns one, that of variable 199. When nothing has failed, the search still visits every variable, reaches `rend()`, and leaves `last_failure` alone with `is_unreachable` false, exactly as today.

In `write_all`, the failure is needed only once the batch is over, yet `left_out = last_failure` runs after every write, including the successful ones. Each skipped write then calls `core::not_written` on the same reason. I turn `left_out` into a finished `Problem` that is set at the moment the batch ends, whether through a pause or through a write that loses the connection. A small lambda builds it in both cases, so the two cannot drift apart in wording. Skipped writes then only copy that `Problem`.

Take a batch of 500 writes in which the third fails and leaves the session disconnected. Today `last_failure` is copied three times and the explanation is composed 497 times. With the change, the failure is not copied into a local at all and the explanation is composed once, from the `last_failure` that the third write left behind. No further write is made after that point in the batch, so the text cannot go stale. Each skipped result still gets its own `system_clock::now()`, because its time must not be shared.

The order of effects matters during a pause. `has_pause` is still asked first, and `open` is still called only when there is no pause, so a paused batch opens nothing. An empty batch during a pause composes one text that nobody uses, which is harmless.

Tests should pin down the observable results rather than count copies. A read in which several variables fail to connect should leave the last one's reason in the next pause message. A batch that loses its connection midway should give every later write `kNotTried` with the same text and advice. A read-back should still report the variable's name and compare the same elements, including for an array with subscripts.

@@ -165,7 +165,7 @@
   core::DriverSession& open();
   void close();
   void leave();
-  core::ReadPlan plan_for(const std::vector<FoundVariable>& variables) const;
+  core::ReadPlan plan_for(std::vector<FoundVariable> variables) const;
   void fill_readings(const core::ReadPlan& plan, std::vector<Reading>& readings) const;
   void run(core::ReadPlan& plan);
   bool has_pause(core::Failure& failure) const;
@@ -269,27 +269,30 @@
   }
   core::DriverSession& opened = open();
   link.note_exchanges(core::run_plan(opened, plan));
-  bool is_unreachable = false;
-  for (const core::PlannedVariable& variable : plan.variables) {
-    if (!variable.has_failed || !has_not_connected(variable.failure)) continue;
-    last_failure = variable.failure;
-    is_unreachable = true;
-  }
+  // Searched from the back, so that only the failure that is kept is copied.
+  const auto is_without_connection = [](const core::PlannedVariable& variable) {
+    return variable.has_failed && has_not_connected(variable.failure);
+  };
+  const auto last = std::find_if(plan.variables.rbegin(), plan.variables.rend(), is_without_connection);
+  const bool is_unreachable = last != plan.variables.rend();
+  if (is_unreachable) last_failure = last->failure;
   link.end_use(opened.is_connected(), is_unreachable);
 }
 
 // A variable with a known limit on its entry is marked impossible whatever the lookup said.
-// plan_steps then arranges the requests under the current rules.
-core::ReadPlan Controller::Body::plan_for(const std::vector<FoundVariable>& variables) const {
+// plan_steps then arranges the requests under the current rules. The list is taken by value: its
+// references and texts are moved into the plan.
+core::ReadPlan Controller::Body::plan_for(std::vector<FoundVariable> variables) const {
   core::ReadPlan plan;
   plan.rules = rules();
   plan.variables.reserve(variables.size());
-  for (const FoundVariable& found : variables) {
+  for (FoundVariable& found : variables) {
     core::PlannedVariable variable;
-    variable.reference = found.reference;
+    // Needs the reference, which is moved from next.
+    const std::string limit = core::known_limit(found.reference.tag->entry);
+    variable.reference = std::move(found.reference);
     variable.area = found.area;
-    const std::string limit = core::known_limit(found.reference.tag->entry);
-    variable.impossible = !limit.empty() ? "the driver transfers no 8-bit values" : found.impossible;
+    variable.impossible = !limit.empty() ? "the driver transfers no 8-bit values" : std::move(found.impossible);
     plan.variables.push_back(std::move(variable));
   }
   core::plan_steps(plan);
@@ -414,7 +417,10 @@
 // with both values formatted.
 void Controller::Body::verify_write(const core::PreparedWrite& write, uint16_t area, WriteResult& result) {
   const VerifyWords& words = session->is_guarded() ? kGuardedWords : kContractWords;
-  core::ReadPlan plan = plan_for({{write.reference, area, {}}});
+  // Not an initializer list, whose elements could only be copied.
+  std::vector<FoundVariable> written;
+  written.push_back({write.reference, area, {}});
+  core::ReadPlan plan = plan_for(std::move(written));
   link.note_exchanges(core::run_plan(*session, plan));
   const core::PlannedVariable& back = plan.variables.front();
   result.time = back.time;
@@ -441,19 +447,28 @@
 std::vector<WriteResult> Controller::Body::write_all(const std::vector<FoundVariable>& variables,
                                                      const std::vector<core::PreparedWrite>& writes, Verify verify) {
   std::vector<WriteResult> results;
-  core::Failure left_out;
-  bool is_over = has_pause(left_out);
-  if (!is_over) open();
+  // What every write that is skipped says: composed once, when the batch is over.
+  Problem left_out;
+  const auto leave_out_rest = [&left_out](const core::Failure& why) {
+    left_out = {Reason::kNotTried, core::not_written(why.reason).reason, why.advice};
+  };
+  core::Failure pause;
+  bool is_over = has_pause(pause);
+  if (is_over) {
+    leave_out_rest(pause);
+  } else {
+    open();
+  }
   bool is_unreachable = false;
   for (size_t i = 0; i < writes.size(); ++i) {
     WriteResult result = untried(variables[i]);
     if (is_over) {
-      result.error = {Reason::kNotTried, core::not_written(left_out.reason).reason, left_out.advice};
+      result.error = left_out;
       result.time = std::chrono::system_clock::now();
     } else {
       make_write(writes[i], variables[i].area, verify, result);
       is_over = !session->is_connected() && !result.ok();
-      left_out = last_failure;
+      if (is_over) leave_out_rest(last_failure);
       is_unreachable = is_over && has_not_connected(last_failure);
     }
     results.push_back(std::move(result));
